When a browser sign-in goes wrong, the loopback listener says too little. A malformed request or an unknown path gets a blank page, and a refused redirect never says which parameter was at fault. When the authorization server reports an error, the page hides its code. A request line that is too long or never finishes is called a plain bad request. Each of these pages should state its specific reason. Also, if waiting for a connection fails for any reason but a timeout, the wait should end instead of retrying in a tight loop until the deadline.

The refusals in `serve` share one weakness: the code knows why it refuses, and then throws that knowledge away. For a bad request line and for an unknown path, it calls `Answer` with an empty `QString`, so the browser shows a page whose only paragraph is empty. For a bad `state`, or a wrong combination of `code` and `error`, it shows `SignIn019`, whatever the fault was. Someone whose sign-in fails sees the same page for a stale tab as for a provider that sent no code.

The accepted error case has the same problem. A redirect carrying `error=access_denied` with the right state is returned to the caller, but the page only holds `SignIn019`. The code in `arrival.error` is the most useful fact available at that moment, and the user is looking at the browser, so it belongs on the page too. The returned `Arrival` stays as it is, because the caller needs that value regardless of what the page says.

Unfinished request lines need a closer look. The comment above the split claims that `left` takes the whole head when `indexOf` gives -1. That is true of `QString::left`, but `QByteArray::left` returns an empty array for a negative length. So a head without a newline yields one empty field, fails the size check and gets 400. Such a line is refused today, only for an accidental reason and under a misleading comment. I can therefore test for the missing newline first without turning away anything that is accepted now.

There are three ways to reach that point without a newline, and they deserve different outcomes. If the head has passed `kMaxRequestHead`, the request line itself is too long, which is 414. If time ran out, 408 fits better than 400, because the caller sent nothing wrong, just not enough. If the peer closed the connection, nobody is left to read a page, so `serve` can simply return without an arrival. Browsers probably open spare connections that end in one of the last two ways.

To tell a timeout from a hang-up I use the request's own deadline together with `socket.error()`. The deadline covers a client that trickles bytes until time is up. `SocketTimeoutError` covers a wait that ends a moment before the deadline timer itself reports expiry. A remote close sets a different error. The size check comes first, since a head that is over the cap is too long however slowly it arrived.

I only classify the request this way when the request line is incomplete. A head that stops at the cap or the deadline after a whole first line still goes on to be parsed, as it does now. A real redirect can carry a lot of cookie data for 127.0.0.1, and everything `serve` needs is in the first line. Refusing every oversized head would be simpler, but it would break sign-ins that work. The comment on `kMaxRequestHead` should state that distinction, because it currently says that whatever arrived is parsed.

For complete request lines I keep the existing statuses. A POST stays at 400 and gets its own reason. A 405 would be more exact, but it also calls for an `Allow` header, and the explanation on the page is what actually helps here. A malformed target and a wrong path both remain 404, with separate reasons. The reasons are short English phrases after the status, in the same language as the status phrase, so they serve as technical detail. The translated `SignIn019` stays as the main text wherever it is shown today. New translated texts would belong in the shared text table, which is more than these diagnostic lines justify.

On the page this means a second paragraph. `Answer` can take an optional detail and leave out whichever paragraph is empty, so the success page keeps its single paragraph. Both pieces go through `toHtmlEscaped`, which matters for `arrival.error` because that value comes from the query. `Content-Length` is still computed from the finished page. A small `Refuse` helper joins the status and the reason, so the refusals cannot drift apart in form.

The other gap is in `wait`. When `waitForNewConnection` returns false, the loop always continues, as if the slice of up to 200 ms had simply run out. If the server is not listening, or the wait on its socket fails, the call returns false at once and the loop runs hot until the deadline. The function already has a `timedOut` output parameter for this, so I continue only when it is set and otherwise return `std::nullopt`. Reaching `kMaxRequests` also ends the loop before the deadline, so an early end is not new. Whether the caller words an empty result as a timeout still has to be checked.

Take `GET /favicon.ico HTTP/1.1` followed by a blank line. Now it gets 404 with an empty paragraph. Afterwards it gets 404 with "404 Not Found: only the path / is answered here". Take `GET /?state=abc&error=access_denied HTTP/1.1` while the expected state is `abc`. Now the page holds just `SignIn019`. Afterwards `access_denied` follows in a second paragraph, and the arrival returned is the same in both cases.

Tests should pin the reason for each parameter fault: missing state, wrong state, neither `code` nor `error`, and both together. They should also check that an error value containing `<` arrives escaped, and that the success page still has one paragraph. For length, 16385 bytes without a newline must give 414, while a valid first line followed by headers beyond the cap must still produce the arrival.

Two more cases are about time. A connection that sends nothing must get 408 after the 10 seconds of `kRequestMs`, and one that closes without sending anything must not stop a later valid redirect from being accepted. Calling `wait` on an object that never listened, with a long deadline, should return promptly without an arrival. In the program, the sign-in flow calls `listen` first and uses `redirectUri` for the request, and neither function is affected.

@@ -9,19 +9,26 @@
 namespace qp {
 namespace {
 
-// The head of one request may grow to at most this many bytes plus one; reading stops there and
-// whatever arrived is parsed as it stands.
+// The head of one request may grow to at most this many bytes plus one; reading stops there. A
+// head cut off like that is still parsed, provided its request line is whole.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 constexpr int kRequestMs = 10 * 1000;
 
-// Sends a whole HTTP/1.1 answer: an HTML page holding the escaped text, with Content-Length
-// counted in UTF-8 bytes, then closes the connection.
-void Answer(QTcpSocket &socket, const QByteArray &status, const QString &text)
+// Sends a whole HTTP/1.1 answer: an HTML page holding the escaped text and then the escaped
+// detail, each in a paragraph that is left out when empty, with Content-Length counted in UTF-8
+// bytes, then closes the connection.
+void Answer(QTcpSocket &socket, const QByteArray &status, const QString &text,
+            const QString &detail = QString())
 {
+    QByteArray paragraphs;
+    for (const QString &paragraph : {text, detail}) {
+        if (!paragraph.isEmpty())
+            paragraphs += "<p>" + paragraph.toHtmlEscaped().toUtf8() + "</p>";
+    }
     const QByteArray page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>quickPost</title></head>"
-        "<body><p>" +
-        text.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+        "<body>" +
+        paragraphs + "</body></html>\n";
     socket.write(
         "HTTP/1.1 " + status +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(page.size()) +
@@ -29,6 +36,13 @@
     // Blocks up to 2 s so the page goes out before the socket is closed and, in wait, deleted.
     socket.waitForBytesWritten(2000);
     socket.disconnectFromHost();
+}
+
+// Answers a request that is not taken. Below the text, if there is one, the page gives the status
+// and the reason; the reason is technical detail, in English like the status phrase.
+void Refuse(QTcpSocket &socket, const QByteArray &status, const QString &text, const QString &reason)
+{
+    Answer(socket, status, text, QString::fromLatin1(status) + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -57,8 +71,15 @@
     const QDeadlineTimer deadline(deadlineMs);
     int requests = 0;
     while (!deadline.hasExpired() && requests < kMaxRequests && (!keepWaiting || keepWaiting())) {
-        if (!m_server.waitForNewConnection(int(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime())))))
-            continue;
+        bool timedOut = false;
+        if (!m_server.waitForNewConnection(int(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime()))),
+                                           &timedOut)) {
+            if (timedOut)
+                continue;
+            // The server does not listen or its socket failed: every further wait would fail at
+            // once too, and the loop would spin until the deadline.
+            return std::nullopt;
+        }
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++requests;
             // A connection that brings no arrival is dropped, and the next pending one is served.
@@ -73,7 +94,8 @@
 
 // One request: "GET /?state=...&code=... HTTP/1.1". A request for another
 // path, with another state or without a code or error is answered and
-// forgotten: it did not come from this sign-in's redirect.
+// forgotten: it did not come from this sign-in's redirect. The page names
+// the reason.
 std::optional<LoopbackRedirect::Arrival> LoopbackRedirect::serve(QTcpSocket &socket, const QString &state)
 {
     const QDeadlineTimer deadline(kRequestMs);
@@ -87,12 +109,27 @@
             break;
         head += socket.read(kMaxRequestHead + 1 - head.size());
     }
-    // Without any newline, indexOf gives -1 and left takes the whole head; trimmed drops the "\r"
-    // before the split on spaces.
-    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[1].startsWith('/') ||
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd < 0) {
+        // No whole request line: too long, too slow, or the caller hung up, and then there is
+        // nobody left to answer.
+        if (head.size() > kMaxRequestHead)
+            Refuse(socket, "414 URI Too Long", QString(),
+                   QStringLiteral("the request line is longer than %1 bytes").arg(kMaxRequestHead));
+        else if (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError)
+            Refuse(socket, "408 Request Timeout", QString(),
+                   QStringLiteral("no whole request line within %1 seconds").arg(kRequestMs / 1000));
+        return std::nullopt;
+    }
+    // trimmed drops the "\r" before the split on spaces.
+    const QList<QByteArray> requestLine = head.left(lineEnd).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[1].startsWith('/') ||
         !requestLine[2].startsWith("HTTP/1.")) {
-        Answer(socket, "400 Bad Request", QString());
+        Refuse(socket, "400 Bad Request", QString(), QStringLiteral("the request line is malformed"));
+        return std::nullopt;
+    }
+    if (requestLine[0] != "GET") {
+        Refuse(socket, "400 Bad Request", QString(), QStringLiteral("only GET requests are accepted"));
         return std::nullopt;
     }
     // The path and query are put behind a scheme and host so that QUrl parses them; StrictMode
@@ -101,7 +138,9 @@
                       QUrl::StrictMode);
     const QUrlQuery query(target);
     if (!target.isValid() || target.path() != QLatin1String("/")) {
-        Answer(socket, "404 Not Found", QString());
+        Refuse(socket, "404 Not Found", QString(),
+               target.isValid() ? QStringLiteral("only the path / is answered here")
+                                : QStringLiteral("the request target is malformed"));
         return std::nullopt;
     }
     const QString gotState = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
@@ -110,12 +149,23 @@
     arrival.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     // Exactly one of code and error must be present; a request with both, or with neither, is
     // refused.
-    if (gotState.isEmpty() || gotState != state || (arrival.code.isEmpty() == arrival.error.isEmpty())) {
-        Answer(socket, "400 Bad Request", Text(texts::SignIn019));
+    QString fault;
+    if (gotState.isEmpty())
+        fault = QStringLiteral("the state parameter is missing or empty");
+    else if (gotState != state)
+        fault = QStringLiteral("the state parameter does not match this sign-in");
+    else if (arrival.code.isEmpty() && arrival.error.isEmpty())
+        fault = QStringLiteral("there is neither a code nor an error parameter");
+    else if (!arrival.code.isEmpty() && !arrival.error.isEmpty())
+        fault = QStringLiteral("there is both a code and an error parameter");
+    if (!fault.isEmpty()) {
+        Refuse(socket, "400 Bad Request", Text(texts::SignIn019), fault);
         return std::nullopt;
     }
-    // An error arrival gets the failure text but is still returned, so the caller sees the error.
-    Answer(socket, "200 OK", Text(arrival.code.isEmpty() ? texts::SignIn019 : texts::SignIn018));
+    // An error arrival gets the failure text and the server's error code, but is still returned,
+    // so the caller sees the error. With a code the error is empty and adds no paragraph.
+    Answer(socket, "200 OK", Text(arrival.code.isEmpty() ? texts::SignIn019 : texts::SignIn018),
+           arrival.error);
     return arrival;
 }
 
